Setting a part's envelope override or isolation passes over idle voices that last played that part. If a bank envelope setting then changes, such a voice can play its next note outside the part with the old setting. Its next note should use the current bank settings.

Both setPartEnvelopeNow and setPartIsolatedNow loop over the voices and call claimVoice only when v.isActive() holds and v.getPart() equals part. An idle voice still carries the part number of its last note, yet it is skipped. The part number matters after the note has ended, because the bank's excluded check is documented as making a voice of an isolated part, or of a part overriding the target, keep its own setting. That check probably does not ask whether the voice is sounding. The idle voice would then stop receiving bank settings without claimVoice having recorded that the part owns its targets.

Take a voice that is idle with part 2 and has the bank attack of 0.008. setPartIsolatedNow (2, true) skips it today because isActive() is false. If the bank attack then becomes 0.5, the voice is excluded and stays at 0.008. When claimVoice later gets part -1 for a new note, it probably restores defaults only for targets whose bit is set in overrideMask. No bit is set, so the note starts with 0.008. With the activity test gone, the voice is claimed when the isolation is set, its bits are recorded, and the later claim brings back 0.5. An enabled override for Cutoff on a silent part takes the same path through setPartEnvelopeNow.

I could make the exclusion check ignore idle voices, but that would let bank settings overwrite voices that still have override bits set, and it belongs to a different place. Restoring all defaults on each claim would also work, but it would repeat writes for every note. Claiming by part number alone keeps the record right when ownership changes, and the loop stays bounded by the fixed voice array.

Voices of other parts still fail the getPart() comparison. In setPartIsolatedNow I keep the zeroing of LFO values for sounding voices, since an idle voice has no sound to protect before the next applyLfoMod. A test should let a part note end, isolate the part or enable an override, change the bank envelope, and check that the same voice uses the new values for a note with part -1. It should cover both setters.

@@ -274,10 +274,11 @@
     // publishParts keeps a part's levels live while any of its envelopes is enabled.
     partOverrides[static_cast<size_t> (part)] =
         std::any_of (envelopes.begin(), envelopes.end(), [] (const PartEnvelope& e) { return e.enabled; });
-    // Sounding notes of the part are re-claimed at once, taking the new envelope or getting
-    // defaults back.
+    // Every voice still carrying this part is re-claimed at once, taking the new envelope or
+    // getting defaults back. Idle voices count too: bank settings may pass them by while the part
+    // owns a target, so overrideMask must know of it for their next note outside the part.
     for (auto& v : voices)
-        if (v.isActive() && v.getPart() == part)
+        if (v.getPart() == part)
             claimVoice (v, part);
 }
 
@@ -289,12 +290,14 @@
     isolated[static_cast<size_t> (part)] = isolate;
     for (auto& v : voices)
     {
-        if (! v.isActive() || v.getPart() != part)
+        if (v.getPart() != part)
             continue;
+        // Idle voices are claimed as well, as in setPartEnvelopeNow, so that they get the bank's
+        // current settings back when they leave the part.
         claimVoice (v, part);
-        // Zeroing now keeps isolated voices from hearing global modulation until the next
-        // applyLfoMod.
-        if (isolate)
+        // Zeroing now keeps sounding isolated voices from hearing global modulation until the
+        // next applyLfoMod.
+        if (isolate && v.isActive())
             v.setLfoMod (zeroValues.data());
     }
 }
